A symlink that is perfectly good can be refused with the cause Changed. This happens when the size its file system reports for it is smaller than its text, as with links under /proc. A link that cannot be read is also reported as Changed, so the user never learns the system's reason.

Such links should be followed whatever size is reported. A failed read, or a text that is empty or too long for a path, should carry a system error. A link replaced or removed between the look and the read should be looked at again, within a limit, before Changed is reported.

`linkTarget` takes the size from an earlier stat of the link, allocates one byte more than that, and calls `readlinkat`. If the call fails, or if the returned length is greater than the size, it returns an empty array. Its only caller here turns an empty array into `FileError::Cause::Changed`. Three different situations therefore end in one message: the link really was replaced, the link could not be read, and the reported size was never the length of the text.

The third situation is the plain bug. The size of a symlink is only as good as the file system that reports it. Linux reports 0 for links such as `/proc/self/exe`, and 64 for the entries in `/proc/self/fd`, whatever they lead to. Nothing has changed in either case, but the comparison `length > size` cannot know that.

Take `/proc/self/exe` with a reported size of 0 and a target of `/usr/bin/app`. The present buffer has 1 byte, `readlinkat` fills it and returns 1, and 1 is greater than 0, so the link is refused as Changed. With the new code the buffer has `PATH_MAX` bytes, which is 4096 on Linux, the call returns 12, and the array is truncated to those 12 bytes. `split` then gets the whole path and the search goes on from there.

The second example is `/proc/self/fd/3`, leading to a file whose path is 70 characters long. The reported size is 64, so the present buffer has 65 bytes. The call returns 65, which is again taken for a change. The same descriptor on a file with a path of 40 characters works today, which makes the failure look arbitrary. Under the new code both lengths are read in the same way.

The failed read is a loss of information. `FileError` exists to keep the errno of the call that failed up to the message the user sees, and here an I/O error from a network mount would be replaced by a claim that something took the name. I want `linkTarget` to hand back the reason along with the empty array. An output pointer suits this, because `split` already returns its results that way.

Dropping the size comparison alone would not do, because it is also the present sign that a link was replaced while it was read. I need another way to tell, and it should come from the link itself. Opening the name with `O_PATH | O_NOFOLLOW` gives a handle on the link without following it, and `readlinkat` with an empty name reads through that handle. Once the handle is compared with the earlier stat, a later replacement of the name cannot affect what is read.

For that comparison I use `sameFile`, and I also require that the handle is a link with the same owner. Nothing holds the link between the stat and the open, so its inode number may have been given to something made since. The owner is what the decision to follow rests on, so another link with the same number and the same owner is as good as the first. I considered comparing change times too, but some file systems in user space may make those up on each request, and then a good link would never match.

A simpler design would open every name with `O_PATH` first and take the stat from the handle, which leaves no gap between look and read. I decide against it because `FindEntry` is documented as opening nothing but the folder, and that design would take a handle on the regular file too. Opening only links keeps that promise where it matters, and the link's handle is closed as soon as `linkTarget` returns.

If the link has been replaced or removed by the time it is opened, giving up at once is harsher than what happens to regular files. `lookAndOpen` goes on when it finds that the file was replaced, and stops only at its limit. A tool that switches a link by renaming a new one over it deserves the same patience. So on Changed the loop looks at the same name again, and the new look decides: another link is checked and followed, a regular file is returned, and a name that is gone gets the error of the failed look.

This look must not count as a followed link, or a link that is switched often would use up the `kMaxLinks` budget and end in ELOOP. The loop therefore counts `links` only after a target has been split, and a separate counter holds the replacements. `folderPath`, `entry.name` and `linkFolder` still have the values of the current step at that point, since they are set only after a successful read. I drop `entry.folder` before looking again, because the next round opens the folder anew.

The limit can be the one that `lookAndOpen` uses, but `kMaxOpenAttempts` then has the wrong name, since reading a link is no open of the file. I rename it `kMaxReplacements` and keep the value 1000. In `lookAndOpen` only the name in the condition differs, so the file's own retries stop where they did. When the limit is reached for a link, Changed is reported, and by then it is true.

The reason has to live in a local variable and not be written straight into `entry.error`. Otherwise a first round that found the link replaced would leave Changed in the entry even if the second round found a regular file. A caller that looks at `kind` first would probably not notice, but a result that is usable and carries an error is a trap.

Two odd lengths remain. A read that fills all of `PATH_MAX` may have been cut off, and a path of that length has no room for its terminating null, so I report ENAMETOOLONG instead of following part of a target. A length of 0 gives ENOENT, which is what the kernel answers for an empty path. If the open itself fails, for lack of descriptors say, `StillNames` decides whether the name still holds the link. If it does, the errno of the failed call is reported; if not, the name is looked at again.

A test can pin the main case without any race. It can open a regular file under a path longer than 64 characters, pass `/proc/self/fd/` plus the descriptor number to `FindEntry`, and expect `RegularFile` with `throughLink` set and the name of the real file. An ordinary link with a correct size should give the same result beside it. Replacement during the read is harder to pin: a second thread that keeps renaming one of two good links over the name, while the main thread calls `FindEntry` repeatedly, should see regular files. The failed read needs a file system that refuses it, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "fileaccess/FolderEntry.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +9,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
-// Each time the file was replaced between the look and the open: a run of saves.
-constexpr int kMaxOpenAttempts = 1000;
+// Each time the file was replaced between the look and the open, a run of saves, or a link between
+// the look and the read.
+constexpr int kMaxReplacements = 1000;
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -24,13 +26,51 @@
     *folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-QByteArray linkTarget(int folder, const QByteArray &name, qsizetype size)
-{
-    QByteArray target(size + 1, Qt::Uninitialized);
-    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), target.size());
-    // A link that changed while it was read is not to be trusted either.
-    if (length < 0 || length > size)
+// Whether two looks at a name saw the same link. Nothing holds the link between them, so its
+// number may have been given to something made since: another link is as good only when it has the
+// same owner, who decides whether it is followed.
+bool sameLink(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode) && a.st_uid == b.st_uid;
+}
+
+// A handle on the link itself, which looked describes; what is read through it does not depend on
+// the name any more. None, with the reason in error, when there is no such handle to be had:
+// Changed when something else, or nothing, stands at the name by now.
+FileDescriptor holdLink(int folder, const QByteArray &name, const struct stat &looked,
+                        FileError *error)
+{
+    FileDescriptor link(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    const bool isOpen = link.isOpen() && ::fstat(link.get(), &opened) == 0;
+    if (isOpen && sameLink(opened, looked))
+        return link;
+    *error = FileError::fromErrno();
+    if (isOpen || !StillNames(folder, name, looked))
+        *error = FileError::of(FileError::Cause::Changed);
+    return FileDescriptor();
+}
+
+// Where the link leads that looked describes; empty, with the reason in error, when that cannot
+// be told. The size in looked is no help: some file systems report 0 for a link, or a number
+// that has nothing to do with its text.
+QByteArray linkTarget(int folder, const QByteArray &name, const struct stat &looked,
+                      FileError *error)
+{
+    const FileDescriptor link = holdLink(folder, name, looked, error);
+    if (!link.isOpen())
         return QByteArray();
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+    if (length < 0) {
+        *error = FileError::fromErrno();
+        return QByteArray();
+    }
+    // A text that fills the buffer may have been cut off, and is too long for a path anyway.
+    if (length == 0 || length == target.size()) {
+        *error = {FileError::Cause::System, length == 0 ? ENOENT : ENAMETOOLONG};
+        return QByteArray();
+    }
     target.truncate(length);
     return target;
 }
@@ -90,7 +130,7 @@
         // file looked at is gone, and a save's next file may have been given its number.
         const bool replaced = isOpen || !StillNames(entry.folder.get(), entry.name, entry.status);
         entry.file = FileDescriptor();
-        if (!replaced || attempt == kMaxOpenAttempts) {
+        if (!replaced || attempt == kMaxReplacements) {
             entry.kind = FolderEntry::Kind::Unusable;
             entry.error = replaced ? FileError::of(FileError::Cause::Changed) : openError;
             return;
@@ -106,7 +146,9 @@
     QByteArray folderPath;
     split(path, &folderPath, &entry.name);
     FileDescriptor linkFolder; // the folder of the link last followed, which targets start from
-    for (int links = 0; links <= kMaxLinks; ++links) {
+    int replacements = 0; // of links, between the look and the read
+    int links = 0;        // followed so far
+    while (links <= kMaxLinks) {
         entry.throughLink = links > 0;
         if (entry.name.isEmpty() || entry.name == "." || entry.name == "..") {
             entry.error = FileError::of(FileError::Cause::NotRegularFile); // a folder
@@ -143,13 +185,23 @@
             entry.error = FileError::of(FileError::Cause::UntrustedLink);
             return entry;
         }
-        const QByteArray target = linkTarget(entry.folder.get(), entry.name, named.st_size);
+        // Kept apart from the entry's error, which a later look that succeeds would not clear.
+        FileError linkError;
+        const QByteArray target = linkTarget(entry.folder.get(), entry.name, named, &linkError);
         if (target.isEmpty()) {
-            entry.error = FileError::of(FileError::Cause::Changed);
+            // What took the link's place is looked at like anything else at the name, and does
+            // not count as a link followed.
+            if (linkError.cause == FileError::Cause::Changed && replacements < kMaxReplacements) {
+                ++replacements;
+                entry.folder = FileDescriptor();
+                continue;
+            }
+            entry.error = linkError;
             return entry;
         }
         split(target, &folderPath, &entry.name);
         linkFolder = std::move(entry.folder);
+        ++links;
     }
     entry.error = {FileError::Cause::System, ELOOP};
     return entry;
